The stage-settings labels (scroll kind, resize directions, hit level, step level, box alignment, frame display, colour and direction) exist in Japanese only, so a person who does not read Japanese cannot tell which setting a stored code stands for. Let the user ask for English names by setting the environment variable STAGE_LABELS_LANG to "en" before the program starts. With the variable unset, or set to any other value, the labels must stay exactly as they are today. Row order and row counts must be the same in both languages, because the tables are indexed by stored codes.

BuildStageLabels fills ten tables of a STAGELABELS, and each row is one Japanese string literal passed to Table. StageLabels builds that structure into a function-local static and returns a const reference to it. Nothing on that path takes a language, so a user who cannot read 水平方向 or 枠のみ表示 has no way to get a readable name. The need is real for this structure in particular, because its rows describe behaviour such as scrolling, speed limits and resize directions, and the numeric code alone does not explain them.

The public function is const STAGELABELS& StageLabels() with no parameter, and the header that declares it stays as it is. The choice therefore has to come from outside the call. An environment variable fits: it needs no new declaration, callers keep compiling, and std::getenv is in the standard library. I name it STAGE_LABELS_LANG, so that it says which labels it controls and does not suggest that it switches the whole program.

I considered following the system locale instead, through LANG or a similar variable. That would change the texts for people who run the program today under a non-Japanese locale without having asked for anything. The default has to remain Japanese, so an explicit opt-in is the safer rule. For the same reason the comparison is exact: "en" selects English, while an unset variable, an empty value, "EN" or "fr" all leave Japanese in place. A null result from std::getenv has to be tested before the string comparison, since building a std::string from a null pointer is undefined.

The next question is where the English texts live. The simplest form is a second builder that fills the same ten tables in English. I reject it because the tables are indexed by stored codes, so the two builders would have to agree row by row forever. If someone inserted a hit level in one and forgot the other, an English user would see the wrong name for a stored code, and nothing would fail to compile. Keeping both names in one row removes that risk, since there is only one list of rows to maintain.

So I want a small row type, STAGEROW, holding the two names, and a second overload of Table that takes the language choice and a list of those rows. I give STAGEROW a constructor with two parameters rather than leaving it an aggregate. With an aggregate, a row written with only the Japanese name would compile and leave the English pointer null, which would surface only when somebody selects English. With the constructor, the same slip is a compile error.

The overload cannot disturb the existing one-argument Table calls, because it requires two arguments. It keeps the same contract: it reserves one slot more than the number of rows, appends the chosen name of each row, and ends with an empty string. That terminator matters, because the header promises that each table ends with one empty string, and LabelOf is documented to return the empty string for a code that has no row. A table in either language therefore has the same size and the same valid indices.

Take vBoxAlign as an example. At present StageLabels().vBoxAlign holds "中央", "下" and the empty terminator, so index 1 is "下" whatever the environment contains. With STAGE_LABELS_LANG set to "en", the same table holds "Centre", "Bottom" and the terminator, and index 1 is "Bottom". With the variable unset, index 1 is still "下". The size is 3 in each case, so a caller that loops over the table sees no structural difference.

The hit levels need more care, because their names repeat. Row 9 is "レベル10 (速度制限=600)", and row 10 is "レベル1 (速度制限=600)", which starts the numbering again at 1 with a speed limit of 600. It would be tempting to number the English rows up to 19, but then the two languages would disagree about what a level is called. I translate literally, so row 10 becomes "Level 1 (speed limit=600)" and the last one, row 18, becomes "Level 9 (speed limit=600)". If the numbering deserves a second look, that is a separate question for both languages.

The other wording follows the same principle of saying no more than the Japanese does. The step levels keep the distinction between the plain 60 in row 1 and the 最大 in rows 2 to 5, which becomes "up to". vBoxAlignShort uses shorter texts than vBoxAlign, so its English rows are abbreviated as well, to "Ctr" and "Btm". I spell "Centre" the British way, because the header already writes centre and the member is called vColour.

The timing of the choice follows from the static. The variable is read while the static is being initialised, which happens on the first call to StageLabels and not again. Setting it later in the same process has no effect. I think that is right, because callers hold references into these tables, and swapping the contents underneath them would invalidate strings they may still be displaying. The comment at the top should state the rule, since it is the place that already explains when the tables are built, and a short comment next to the static should repeat the consequence.

English names are longer in places, for example "Scroll with the main character's position". Whether the controls that display these tables have enough width still has to be checked, but that only concerns users who opt in. The object records have their own structure and their own builder, and they are outside this request, so OBJECTLABELS keeps its present texts. The existing test takes both StageLabels() and ObjectLabels(), and it keeps seeing the Japanese stage names as long as its environment does not set the variable.

A test for the English side should run in a process of its own, because the first call fixes the language for the rest of that process. It should set the variable before calling StageLabels, then check vBoxAlign row 1, vHitLevel rows 9, 10 and 18, and the size of vHitLevel, which is 20 with the terminator. A companion case with a value such as "EN" should get "下" for vBoxAlign row 1, which pins down the exact match and the Japanese default.

@@ -1,12 +1,14 @@
 /*
  * Builds the label tables that name stored codes. Table copies the given rows and appends one
  * empty string as a terminator. ObjectLabels and StageLabels each build their structure once, on
- * the first call, into a function-local static that lives until exit. PassGroupLabelRow turns a
- * stored pass-through group into a row of its table. LabelOf reads a row and never returns the
- * terminator.
+ * the first call, into a function-local static that lives until exit. The stage labels are English
+ * when the environment variable STAGE_LABELS_LANG is "en" at that call, and Japanese otherwise.
+ * PassGroupLabelRow turns a stored pass-through group into a row of its table. LabelOf reads a row
+ * and never returns the terminator.
  */
 #include "stage/label_tables.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +22,31 @@
     for (const char* r : rows) t.emplace_back(r);
     t.emplace_back();
     return t;
+}
+
+// One row of a stage table in both languages. The constructor needs both names, so a row that
+// lacks one does not compile.
+struct STAGEROW {
+    STAGEROW(const char* ja, const char* en) : japanese(ja), english(en) {}
+    const char* japanese;
+    const char* english;
+};
+
+// A table of the given rows in the chosen language and the empty terminator. Both languages give
+// the same number of rows in the same order.
+LABELTABLE Table(bool english, std::initializer_list<STAGEROW> rows) {
+    LABELTABLE t;
+    t.reserve(rows.size() + 1);
+    for (const STAGEROW& r : rows) t.emplace_back(english ? r.english : r.japanese);
+    t.emplace_back();
+    return t;
+}
+
+// True when the environment asks for English stage labels. Any value other than "en" keeps the
+// Japanese ones.
+bool WantsEnglishStageLabels() {
+    const char* lang = std::getenv("STAGE_LABELS_LANG");
+    return lang != nullptr && std::string(lang) == "en";
 }
 
 OBJECTLABELS BuildObjectLabels() {
@@ -69,26 +96,36 @@
     return l;
 }
 
-STAGELABELS BuildStageLabels() {
+STAGELABELS BuildStageLabels(bool english) {
     STAGELABELS l;
-    l.vScrollKind = Table({"主人公の位置に合わせてスクロール", "オートスクロール"});
-    l.vResizeX = Table({"右方向へ拡張（または右を削除）", "左方向へ拡張（または左を削除）"});
-    l.vResizeY = Table({"下方向へ拡張（または下を削除）", "上方向へ拡張（または上を削除）"});
+    l.vScrollKind = Table(english, {{"主人公の位置に合わせてスクロール", "Scroll with the main character's position"},
+                                    {"オートスクロール", "Auto scroll"}});
+    l.vResizeX = Table(english, {{"右方向へ拡張（または右を削除）", "Extend to the right (or delete the right)"},
+                                 {"左方向へ拡張（または左を削除）", "Extend to the left (or delete the left)"}});
+    l.vResizeY = Table(english, {{"下方向へ拡張（または下を削除）", "Extend downwards (or delete the bottom)"},
+                                 {"上方向へ拡張（または上を削除）", "Extend upwards (or delete the top)"}});
     // Nineteen rows, so row 18 is the last level that can be shown.
-    l.vHitLevel = Table({"レベル1 (速度制限=60)", "レベル2 (速度制限=120)", "レベル3 (速度制限=180)",
-                         "レベル4 (速度制限=240)", "レベル5 (速度制限=300)", "レベル6 (速度制限=360)",
-                         "レベル7 (速度制限=420)", "レベル8 (速度制限=480)", "レベル9 (速度制限=540)",
-                         "レベル10 (速度制限=600)", "レベル1 (速度制限=600)", "レベル2 (速度制限=600)",
-                         "レベル3 (速度制限=600)", "レベル4 (速度制限=600)", "レベル5 (速度制限=600)",
-                         "レベル6 (速度制限=600)", "レベル7 (速度制限=600)", "レベル8 (速度制限=600)",
-                         "レベル9 (速度制限=600)"});
-    l.vStepLevel = Table({"最大 (当たり判定レベルと同じ)", "1 (対応速度=60)", "2 (対応速度=最大120)",
-                          "3 (対応速度=最大180)", "4 (対応速度=最大240)", "5 (対応速度=最大300)"});
-    l.vBoxAlign = Table({"中央", "下"});
-    l.vBoxAlignShort = Table({"中", "下"});
-    l.vDisplayFrame = Table({"表示しない", "表示する", "枠のみ表示"});
-    l.vColour = Table({"赤", "緑", "青", "黄", "赤紫", "青紫", "黒", "虹"});
-    l.vDirection = Table({"水平方向", "垂直方向"});
+    l.vHitLevel = Table(english, {
+        {"レベル1 (速度制限=60)", "Level 1 (speed limit=60)"}, {"レベル2 (速度制限=120)", "Level 2 (speed limit=120)"},
+        {"レベル3 (速度制限=180)", "Level 3 (speed limit=180)"}, {"レベル4 (速度制限=240)", "Level 4 (speed limit=240)"},
+        {"レベル5 (速度制限=300)", "Level 5 (speed limit=300)"}, {"レベル6 (速度制限=360)", "Level 6 (speed limit=360)"},
+        {"レベル7 (速度制限=420)", "Level 7 (speed limit=420)"}, {"レベル8 (速度制限=480)", "Level 8 (speed limit=480)"},
+        {"レベル9 (速度制限=540)", "Level 9 (speed limit=540)"}, {"レベル10 (速度制限=600)", "Level 10 (speed limit=600)"},
+        {"レベル1 (速度制限=600)", "Level 1 (speed limit=600)"}, {"レベル2 (速度制限=600)", "Level 2 (speed limit=600)"},
+        {"レベル3 (速度制限=600)", "Level 3 (speed limit=600)"}, {"レベル4 (速度制限=600)", "Level 4 (speed limit=600)"},
+        {"レベル5 (速度制限=600)", "Level 5 (speed limit=600)"}, {"レベル6 (速度制限=600)", "Level 6 (speed limit=600)"},
+        {"レベル7 (速度制限=600)", "Level 7 (speed limit=600)"}, {"レベル8 (速度制限=600)", "Level 8 (speed limit=600)"},
+        {"レベル9 (速度制限=600)", "Level 9 (speed limit=600)"}});
+    l.vStepLevel = Table(english, {
+        {"最大 (当たり判定レベルと同じ)", "Maximum (same as the hit level)"}, {"1 (対応速度=60)", "1 (supported speed=60)"},
+        {"2 (対応速度=最大120)", "2 (supported speed=up to 120)"}, {"3 (対応速度=最大180)", "3 (supported speed=up to 180)"},
+        {"4 (対応速度=最大240)", "4 (supported speed=up to 240)"}, {"5 (対応速度=最大300)", "5 (supported speed=up to 300)"}});
+    l.vBoxAlign = Table(english, {{"中央", "Centre"}, {"下", "Bottom"}});
+    l.vBoxAlignShort = Table(english, {{"中", "Ctr"}, {"下", "Btm"}});
+    l.vDisplayFrame = Table(english, {{"表示しない", "Hide"}, {"表示する", "Show"}, {"枠のみ表示", "Show frame only"}});
+    l.vColour = Table(english, {{"赤", "Red"}, {"緑", "Green"}, {"青", "Blue"}, {"黄", "Yellow"},
+                                {"赤紫", "Red-purple"}, {"青紫", "Blue-purple"}, {"黒", "Black"}, {"虹", "Rainbow"}});
+    l.vDirection = Table(english, {{"水平方向", "Horizontal"}, {"垂直方向", "Vertical"}});
     return l;
 }
 
@@ -102,7 +139,9 @@
 }
 
 const STAGELABELS& StageLabels() {
-    static const STAGELABELS labels = BuildStageLabels();
+    // The language is read with the first call only, so references into the tables never see it
+    // change.
+    static const STAGELABELS labels = BuildStageLabels(WantsEnglishStageLabels());
     return labels;
 }
 
